The Settings... tests stop at the settings file, and their check there is loose: a stored 20 sweeps passes where 2 is expected. They should reject a stored number that merely begins with the expected one. They should also show that applied values reach the user again: each kind's dialog should show applied values when it opens a second time, and the next new survey or alignment should start with them. For the alignment, also cover cancelling the dialog, which must change nothing, and acquiring without Apply, which must store the typed values. Existing checks must stay.

The four tests for the Settings... command share one pattern. They type values into the kind's dialog, click IDC_1707 to apply, look for "key=value" texts in the settings file, and then open the dialog again to click IDC_1708 and start the run. That covers writing the values, but it says little about whether anything reads them back. Since the file's opening comment calls these values the kind's defaults, I want the tests to follow them to the places where a user meets them again.

The first weakness is in the file check itself. Each test loads the whole file into a QString and calls contains with a text such as "aes_survey_number_of_sweeps=2". That is a substring search, so it accepts any stored number that starts with the expected digits.

Take a settings file that holds "aes_survey_number_of_sweeps=20" after the survey test types 2. The present search finds "aes_survey_number_of_sweeps=2" at the start of that text and passes. With the new check, the character after the 2 is another digit, so the expectation fails and prints the file. In the same way, "aes_survey_lower_limit=1000" satisfies the present check for 100 and fails the new one.

The obvious stricter form is to compare whole lines. I decide against it because the tests do not establish how the program formats a float. A file that stores "100.000000" passes today and is a correct result, so an exact comparison would reject it over formatting. I therefore allow trailing zeros after a decimal point and refuse any other digit or point that follows the expected number.

The two number shapes need different tails. After a whole number such as 100, the pattern accepts nothing more, or a point followed by zeros. After a value that already has a point, such as the sputter interval 0.5, it accepts more zeros, so "0.500" passes and "0.55" does not. Accepting bare zeros after a whole number would be wrong, because 1000 would then pass for 100 again. The final lookahead also rejects a point, which stops the regular expression from backtracking to a shorter match inside "100.05".

Values that are words go through the same helper. "region_0_name=Cu" and "aes_depth_profile_sputter_type=interval" keep the meaning they have today, except that a digit or an unexpected point may not follow directly. I leave the key side alone: the search still does not anchor the start of the key, because I have no firm knowledge of what may stand before a key in its line. QRegularExpression belongs to Qt Core, which the tests already use, so the only cost is one more include.

The second gap is the reopened dialog. Each test already opens it a second time to acquire, but clicks IDC_1708 without looking at what it shows. A dialog that opened with old values and wrote them back on Acquire could go unnoticed in the kinds whose later checks only look at completion. The cheapest place to catch this is inside the existing second answer, just before the click. For the survey that means before the sweeps are typed over with 1, while the edit should still show 2.

I compare the shown text as a number and not as a string, again because the formatting belongs to the dialog. An edit that shows "100" or "100.0" converts to 100 either way. An empty edit converts to 0, so I also require the conversion to succeed; otherwise an expected value of zero could pass by accident. The interval 0.5 is exactly representable in a float, and so are the whole numbers, so an equality comparison is sound.

For the multiplex and the depth profile I check less in the reopened dialog. The number of cycles belongs to the whole acquisition, and so does the depth profile's interval, so both have one clear expected value. The time per step may depend on which region is selected when the dialog opens, so I leave that edit out. For the multiplex I also require one entry in the region list, which shows that the copper region is kept and that the element selection has not added a second one.

The third gap is the next document. CQuillonDoc's OnNewDocument is described as giving a new document one acquisition with the settings' defaults, and the fixture's NewDocument goes through the application's OnFileNew. After an Apply of 100 to 140 eV, a new survey should therefore have a start energy of 100 and 41 points, because (140 - 100) / 1 + 1 is 41 at the default step of 1 eV. A new alignment should have the limits 1990 and 2010, a step of 1 and a dwell of 5 ms. I compare the acquisition pointers too, so that the test cannot read the first document's values by mistake.

I do not extend this check to the multiplex and the depth profile. The application has an option, m_bLoadPreviousMuxProfileSettings, which is off by default and probably decides whether a new acquisition of those kinds takes over the earlier setup. What a new document holds with the option on or off still has to be checked, and it deserves tests of its own.

Cancelling and acquiring directly are best tested on the alignment, because CAESAlignment states the rule: its parameters become the defaults on Apply, on Acquire or on an edit of the gun settings. Cancelling is none of these. The cancel test first applies 1990, 2010 and 5, then types 1500, 1600 and 7 and rejects the dialog. The alignment and the settings file must both still hold the applied values. Starting from applied values is stronger than starting from the built-in ones, since the file then already holds lines that a faulty cancel would overwrite.

The acquire test types 1980, 2020 and 5 and clicks IDC_1708 with no Apply before it. Both the alignment and the file must hold the typed values, and m_bAcquiring must be true. An alignment sweeps until it is stopped, so this test leaves its run going, as the existing alignment test does, and relies on TearDown to end it. I cancel through a QDialog reference, which depends only on the public reject of the base class.

None of the existing expectations becomes weaker. Every text that the file check looks for today is still looked for, with a stricter end, and the existing clicks keep their order. The energy window and the time per step use the same control numbers, 1001, 1008 and 1103, in the survey and alignment dialogs, so one small typing helper serves the new tests of both kinds. The opening comment also needs to change, because it describes only writing and starting, while the tests now cover reading back and cancelling as well.

@@ -1,5 +1,7 @@
 // Acquisition > Settings... on each kind through the main window: Apply writes the
-// dialog's values to the settings file as the kind's defaults, Acquire starts the run.
+// dialog's values to the settings file as the kind's defaults, Acquire starts the run, and
+// the dialog shows the applied values when it opens again. A new survey or alignment starts
+// with the defaults; a cancelled alignment dialog changes nothing.
 #include "platform/Prompts.h"
 #include "DocumentFixture.h"
 
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace doctest {
 namespace {
@@ -91,6 +96,41 @@
         QFile file(GetSettingsFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // Expects each "key=value" in the settings file. A number may be followed by zeros after its
+    // decimal point but by no other digit, so a stored 20 does not pass for an expected 2.
+    static void ExpectSettings(std::initializer_list<const char*> lines)
+    {
+        const QString file = SettingsFile();
+        for (const char* line : lines) {
+            const QString text = QString::fromLatin1(line);
+            const QString zeros =
+                text.contains(QLatin1Char('.')) ? QStringLiteral("0*") : QStringLiteral("(\\.0*)?");
+            const QRegularExpression setting(QRegularExpression::escape(text) + zeros + QStringLiteral("(?![0-9.])"));
+            EXPECT_TRUE(file.contains(setting)) << line << "\n" << file.toStdString();
+        }
+    }
+    // Expects the line edit named "IDC_<id>" to show this number, however the dialog formats it.
+    static void ExpectShown(QDialog& dialog, int id, float value)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_%1").arg(id));
+        ASSERT_NE(edit, nullptr) << id;
+        bool isNumber = false;
+        EXPECT_EQ(edit->text().toFloat(&isNumber), value) << id;
+        EXPECT_TRUE(isNumber) << id << " shows " << edit->text().toStdString();
+    }
+    // Types the energy limits and the time per step, whose controls have the same ids in the
+    // survey and alignment dialogs.
+    static void TypeWindow(QDialog& dialog, const char* lower, const char* upper, const char* timePerStep)
+    {
+        Type(dialog, 1001, lower);
+        Type(dialog, 1008, upper);
+        Type(dialog, 1103, timePerStep);
+    }
+    // Closes the dialog without applying, as Escape does.
+    static void Cancel(QDialog& dialog)
+    {
+        dialog.reject();
+    }
 };
 
 TEST_F(SettingsMenuTest, SurveySettingsApplyWritesTheDefaultsAndAcquireStartsTheRun)
@@ -115,14 +155,17 @@
     }
     EXPECT_EQ(survey->m_fStartEnergy, 100.0f);
     EXPECT_EQ(survey->m_nPoints, 41);
-    const QString file = SettingsFile();
-    for (const char* line : {"aes_survey_lower_limit=100", "aes_survey_upper_limit=140", "aes_survey_ev_per_step=1",
-                             "aes_survey_time_per_step=20", "aes_survey_number_of_sweeps=2"})
-        EXPECT_TRUE(file.contains(QLatin1String(line))) << line << "\n" << file.toStdString();
+    ExpectSettings({"aes_survey_lower_limit=100", "aes_survey_upper_limit=140", "aes_survey_ev_per_step=1",
+                    "aes_survey_time_per_step=20", "aes_survey_number_of_sweeps=2"});
     EXPECT_FALSE(app->m_bAcquiring);
 
     {
         testsupport::ModalAnswerer<CDlgAESSurveySettings> answer([](CDlgAESSurveySettings& dialog) {
+            // The dialog opens again on the values applied above.
+            ExpectShown(dialog, 1001, 100.0f);
+            ExpectShown(dialog, 1008, 140.0f);
+            ExpectShown(dialog, 1103, 20.0f);
+            ExpectShown(dialog, 1108, 2.0f);
             // One sweep for the run that IDC_1708 starts, so it ends after a single sweep and
             // m_nSweeps reads 1 at its end.
             Type(dialog, 1108, "1");
@@ -153,22 +196,118 @@
         EXPECT_EQ(answer.answered, 1);
     }
     EXPECT_EQ(alignment->m_fLowerLimit, 1990.0f);
-    const QString file = SettingsFile();
-    for (const char* line : {"aes_alignment_lower_limit=1990", "aes_alignment_upper_limit=2010",
-                             "aes_alignment_ev_per_step=1", "aes_alignment_time_per_steps=5"})
-        EXPECT_TRUE(file.contains(QLatin1String(line))) << line << "\n" << file.toStdString();
+    ExpectSettings({"aes_alignment_lower_limit=1990", "aes_alignment_upper_limit=2010",
+                    "aes_alignment_ev_per_step=1", "aes_alignment_time_per_steps=5"});
     EXPECT_FALSE(app->m_bAcquiring);
 
     {
         // The second dialog changes nothing and only acquires, so the run uses the limits applied
         // above.
-        testsupport::ModalAnswerer<CDlgAESAlignmentSettings> answer(
-            [](CDlgAESAlignmentSettings& dialog) { Click(dialog, "IDC_1708"); });
+        testsupport::ModalAnswerer<CDlgAESAlignmentSettings> answer([](CDlgAESAlignmentSettings& dialog) {
+            ExpectShown(dialog, 1001, 1990.0f);
+            ExpectShown(dialog, 1008, 2010.0f);
+            ExpectShown(dialog, 1103, 5.0f);
+            Click(dialog, "IDC_1708");
+        });
         ASSERT_TRUE(ChooseSettings());
         EXPECT_EQ(answer.answered, 1);
     }
     // The run is left going here; TearDown stops it.
     EXPECT_TRUE(app->m_bAcquiring); // an alignment sweeps until it is stopped
+}
+
+TEST_F(SettingsMenuTest, ANewSurveyStartsWithTheAppliedSettings)
+{
+    StartOnSimulator(4711, ACQUISITION_TYPE_SURVEY);
+    {
+        testsupport::ModalAnswerer<CDlgAESSurveySettings> answer([](CDlgAESSurveySettings& dialog) {
+            TypeWindow(dialog, "100", "140", "20");
+            Type(dialog, 1108, "2");
+            Click(dialog, "IDC_1707");
+        });
+        ASSERT_TRUE(ChooseSettings());
+        EXPECT_EQ(answer.answered, 1);
+    }
+    CQuillonDoc* next = NewDocument();
+    ASSERT_NE(next, nullptr);
+    auto* survey = dynamic_cast<CAESSurvey*>(next->GetCurrentAcquisition());
+    ASSERT_NE(survey, nullptr);
+    EXPECT_NE(survey, Document(0)->GetCurrentAcquisition());
+    // 100 to 140 eV at the default 1 eV per step are 41 points.
+    EXPECT_EQ(survey->m_fStartEnergy, 100.0f);
+    EXPECT_EQ(survey->m_nPoints, 41);
+}
+
+TEST_F(SettingsMenuTest, ANewAlignmentStartsWithTheAppliedSettings)
+{
+    StartOnSimulator(4711, ACQUISITION_TYPE_ALIGNMENT);
+    {
+        testsupport::ModalAnswerer<CDlgAESAlignmentSettings> answer([](CDlgAESAlignmentSettings& dialog) {
+            TypeWindow(dialog, "1990", "2010", "5");
+            Click(dialog, "IDC_1707");
+        });
+        ASSERT_TRUE(ChooseSettings());
+        EXPECT_EQ(answer.answered, 1);
+    }
+    CQuillonDoc* next = NewDocument();
+    ASSERT_NE(next, nullptr);
+    auto* alignment = dynamic_cast<CAESAlignment*>(next->GetCurrentAcquisition());
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_NE(alignment, Document(0)->GetCurrentAcquisition());
+    EXPECT_EQ(alignment->m_fLowerLimit, 1990.0f);
+    EXPECT_EQ(alignment->m_fUpperLimit, 2010.0f);
+    EXPECT_EQ(alignment->m_fEvPerStep, 1.0f);
+    EXPECT_EQ(alignment->m_fTimePerStep, 5.0f);
+}
+
+TEST_F(SettingsMenuTest, CancellingTheAlignmentSettingsKeepsTheAppliedValues)
+{
+    StartOnSimulator(4711, ACQUISITION_TYPE_ALIGNMENT);
+    auto* alignment = dynamic_cast<CAESAlignment*>(Document(0)->GetCurrentAcquisition());
+    ASSERT_NE(alignment, nullptr);
+    {
+        testsupport::ModalAnswerer<CDlgAESAlignmentSettings> answer([](CDlgAESAlignmentSettings& dialog) {
+            TypeWindow(dialog, "1990", "2010", "5");
+            Click(dialog, "IDC_1707");
+        });
+        ASSERT_TRUE(ChooseSettings());
+        EXPECT_EQ(answer.answered, 1);
+    }
+    {
+        testsupport::ModalAnswerer<CDlgAESAlignmentSettings> answer([](CDlgAESAlignmentSettings& dialog) {
+            TypeWindow(dialog, "1500", "1600", "7");
+            Cancel(dialog);
+        });
+        ASSERT_TRUE(ChooseSettings());
+        EXPECT_EQ(answer.answered, 1);
+    }
+    // Neither the alignment nor the defaults take what was typed before the cancel.
+    EXPECT_EQ(alignment->m_fLowerLimit, 1990.0f);
+    EXPECT_EQ(alignment->m_fUpperLimit, 2010.0f);
+    EXPECT_EQ(alignment->m_fTimePerStep, 5.0f);
+    ExpectSettings({"aes_alignment_lower_limit=1990", "aes_alignment_upper_limit=2010",
+                    "aes_alignment_time_per_steps=5"});
+    EXPECT_FALSE(app->m_bAcquiring);
+}
+
+TEST_F(SettingsMenuTest, AlignmentAcquireWithoutApplyWritesTheDefaults)
+{
+    StartOnSimulator(4711, ACQUISITION_TYPE_ALIGNMENT);
+    auto* alignment = dynamic_cast<CAESAlignment*>(Document(0)->GetCurrentAcquisition());
+    ASSERT_NE(alignment, nullptr);
+    {
+        testsupport::ModalAnswerer<CDlgAESAlignmentSettings> answer([](CDlgAESAlignmentSettings& dialog) {
+            TypeWindow(dialog, "1980", "2020", "5");
+            Click(dialog, "IDC_1708");
+        });
+        ASSERT_TRUE(ChooseSettings());
+        EXPECT_EQ(answer.answered, 1);
+    }
+    EXPECT_EQ(alignment->m_fLowerLimit, 1980.0f);
+    EXPECT_EQ(alignment->m_fUpperLimit, 2020.0f);
+    ExpectSettings({"aes_alignment_lower_limit=1980", "aes_alignment_upper_limit=2020",
+                    "aes_alignment_time_per_steps=5"});
+    EXPECT_TRUE(app->m_bAcquiring); // TearDown stops the run
 }
 
 // The element selection hands out one narrow copper window of one sweep.
@@ -217,16 +356,20 @@
     ASSERT_EQ(multiplex->GetRegionCount(), 1);
     EXPECT_EQ(multiplex->GetRegion(0)->m_nPoints, 11);
     EXPECT_EQ(multiplex->m_nCycles.load(), 1);
-    const QString file = SettingsFile();
-    for (const char* line : {"aes_multiplex_number_of_cycles=1", "aes_multiplex_default_region_time_per_step=20",
-                             "aes_multiplex_number_of_regions=1", "region_0_name=Cu",
-                             "region_0_aes_survey_lower_limit=915", "region_0_aes_survey_time_per_step=20"})
-        EXPECT_TRUE(file.contains(QLatin1String(line))) << line << "\n" << file.toStdString();
+    ExpectSettings({"aes_multiplex_number_of_cycles=1", "aes_multiplex_default_region_time_per_step=20",
+                    "aes_multiplex_number_of_regions=1", "region_0_name=Cu",
+                    "region_0_aes_survey_lower_limit=915", "region_0_aes_survey_time_per_step=20"});
     EXPECT_FALSE(app->m_bAcquiring);
 
     {
-        testsupport::ModalAnswerer<CDlgAESMultiplexSettings> answer(
-            [](CDlgAESMultiplexSettings& dialog) { Click(dialog, "IDC_1708"); });
+        testsupport::ModalAnswerer<CDlgAESMultiplexSettings> answer([](CDlgAESMultiplexSettings& dialog) {
+            // The copper region is still the only one: no second element selection added to it.
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("IDC_1615"));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->count(), 1);
+            ExpectShown(dialog, 1207, 1.0f);
+            Click(dialog, "IDC_1708");
+        });
         ASSERT_TRUE(ChooseSettings());
         EXPECT_EQ(answer.answered, 1);
     }
@@ -267,16 +410,17 @@
     // One region and two cycles reach the reopened profile before any run starts.
     ASSERT_EQ(profile->m_nRegions.load(), 1);
     EXPECT_EQ(profile->m_nCycles.load(), 2);
-    const QString file = SettingsFile();
-    for (const char* line : {"aes_depth_profile_number_of_cycles=2", "aes_depth_profile_sputter_type=interval",
-                             "aes_depth_profiile_sputter_interval_time=0.5", "aes_depth_profile_number_of_regions=1",
-                             "region_0_name=Cu", "region_0_aes_survey_upper_limit=925"})
-        EXPECT_TRUE(file.contains(QLatin1String(line))) << line << "\n" << file.toStdString();
+    ExpectSettings({"aes_depth_profile_number_of_cycles=2", "aes_depth_profile_sputter_type=interval",
+                    "aes_depth_profiile_sputter_interval_time=0.5", "aes_depth_profile_number_of_regions=1",
+                    "region_0_name=Cu", "region_0_aes_survey_upper_limit=925"});
     EXPECT_FALSE(app->m_bAcquiring);
 
     {
-        testsupport::ModalAnswerer<CDlgAESDepthProfileSettings> answer(
-            [](CDlgAESDepthProfileSettings& dialog) { Click(dialog, "IDC_1708"); });
+        testsupport::ModalAnswerer<CDlgAESDepthProfileSettings> answer([](CDlgAESDepthProfileSettings& dialog) {
+            ExpectShown(dialog, 1207, 2.0f);
+            ExpectShown(dialog, 1312, 0.5f);
+            Click(dialog, "IDC_1708");
+        });
         ASSERT_TRUE(ChooseSettings());
         EXPECT_EQ(answer.answered, 1);
     }
